While a text is being dragged in the photo editor, the feedback is just the outline of its whole box. For a text of several lines, that box does not show where the second and later lines will land, so lining one of them up with something in the photo means dropping the text and trying again. The feedback should also mark where the later lines begin, following the text's angle and line pitch. If the lines would be too close together on screen to tell apart, or the pitch is negative, the box alone is enough. Single-line texts keep today's feedback, and the drawn text must not change.

`DrawFeedback` maps the four corners through `ImageToClient`, offsets them by the drag and draws them as one closed polyline. Nothing in it looks at the number of lines or the pitch. A text of three lines therefore gives the same kind of plain box as a text of one line, and the user has to guess where the inner lines sit. The information already exists, because `Draw` computes a position for each line from `i * pitch` and the angle. The feedback simply does not use it.

I want one mark across the box at the top of each line after the first. The top is the right place because `Draw` writes with `TA_TOP`, so the point it passes to `TextOut` is the top-left of the line. A mark there shows the position of the line itself. Dividing the box into equal parts would be simpler, but it would be wrong whenever the pitch differs from the character height, since the last line occupies its height rather than a full pitch.

The marks and the written lines must agree, including at odd angles where truncation matters. I therefore move the shift calculation out of the lambda in `Draw` into a file-local helper, `GetLineShift`, which both functions call. The helper multiplies the line index by the pitch as a double, then by the sine or cosine, and then truncates. That is the same order of operations as the present expression, so `Draw` passes the same coordinates to `TextOut` as before. The shadow offset is still added as a whole number afterwards.

Each mark runs from corner 0 to corner 3, with both moved by the line's shift. Corner 3 is the top-right corner as the text reads, so the mark is parallel to the first line's top edge at any angle. It spans the full width of the box rather than the width of its own line. Measuring every line again during a drag would cost more and would not help to place the text vertically.

Take a text of three lines with its origin at (100, 50), a width of 80, a character height of 20, a pitch of 24 and an angle of 0. Its box goes from (100, 50) to (180, 118) in photo pixels. Today the drag shows only that box, moved by the drag. With the marks, the same box also has a line from (100, 74) to (180, 74) and another from (100, 98) to (180, 98), mapped and moved in the same way. At 90 degrees the shift of the second line is (24, 0), because 24 times the tiny cosine truncates to zero. Its mark then runs from (124, 50) to (124, -30), which is across the box in the direction the text reads.

At a small zoom the marks could fill the box with dots and hide the photo, so I need a lower limit on their spacing. I scale the pitch by the view's zoom and draw marks only from 4 client pixels upwards. In the example, a zoom of 1000 gives 24 * 1000 / 10000, which is 2 in integer arithmetic, so only the box appears. A zoom of 2000 gives 4, and the marks are drawn. The product is formed in `long long`, because the pitch limit of 1,000,000 times the top zoom step of 80000 does not fit in an `int`.

The comparison is signed on purpose. A negative pitch stacks the lines upwards, and the top of the last line can then lie outside the box formed by the corners. A mark floating outside the outline would confuse more than it helps, so such a text keeps the plain box. A pitch of 0 in the record is not a problem, because `GetPitch` falls back to the character height.

The feedback is drawn with an inverting pen, and drawing it a second time must erase it. The marks depend only on the shape, the view and the drag, so a repeated call with the same arguments issues the same polylines in the same order. Where a mark meets the outline, a pixel may be inverted twice and look like a small gap. The second pass inverts it twice again, so it still ends up as it started. I use `Polyline` for the marks as well, so they go through the same drawing call as the outline.

The corner mapping and the offset are now needed for the marks too, so I put them in a small lambda in `DrawFeedback`. The marks come from `GetLines().GetSize()`, the same list that `Draw` writes. An empty text counts as one line there, so it gets no mark, and neither does any other single-line text. The comment at the head of the file describes how the corners and the lines relate, so it should mention the marks as well.

A test should drag a text of three lines and check for inverted pixels along both inner lines, then repeat the call and expect the original picture. It should also pin that a single-line text gives only the box, that zooms of 1000 and 2000 fall on either side of the limit for a pitch of 24, and that a negative pitch gives no marks. For `Draw`, a comparison of a rotated, shadowed text of several lines before and after would confirm that sharing the helper changes no pixel.

@@ -1,7 +1,9 @@
 /*
  * A text shape placed by four corners. Corner 0 is the origin read from the file, and
  * GetTextExtent derives the other three from the measured text size and the angle. Draw writes
- * each line shifted along the angle by the line pitch, with the shadow first. Moves offset all
+ * each line shifted along the angle by the line pitch, with the shadow first. The drag feedback
+ * is the box of the corners, with marks where the later lines begin if there is room for them;
+ * the marks and the written lines take their shift from GetLineShift. Moves offset all
  * four corners. Flips and quarter turns move the origin, change the angle and re-measure, so any
  * change to the text, font or angle needs GetTextExtent afterwards to keep the corners current.
  */
@@ -22,11 +24,32 @@
 // Multiplying an angle in degrees by this factor gives radians.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 
+// The smallest distance in client pixels between the line marks of the drag feedback.
+constexpr int kMinLineMarkSpacing = 4;
+
 // A real offset truncated toward zero.
 int Trunc(double value)
 {
     // The cast truncates toward zero, so -2.7 gives -2.
     return static_cast<int>(value);
+}
+
+// How far the origin of a line lies from the origin of the first line, in photo pixels. The shift
+// is line * pitch along (sin, cos) of the angle, so the lines stack across the baseline direction.
+CSize GetLineShift(int line, int pitch, int angle)
+{
+    double theta = angle * kRadiansPerDegree;
+    double distance = static_cast<double>(line) * pitch;
+    return CSize(Trunc(distance * std::sin(theta)), Trunc(distance * std::cos(theta)));
+}
+
+// Whether line marks a pitch apart can be told from each other at a zoom. A negative pitch gives
+// false: its lines stack upwards and may begin outside the box of the corners.
+bool HasRoomForLineMarks(int pitch, int zoom)
+{
+    // A large pitch times a large zoom does not fit in an int.
+    long long spacing = static_cast<long long>(pitch) * zoom / CEditViewMapping::kZoomUnit;
+    return spacing >= kMinLineMarkSpacing;
 }
 
 } // namespace
@@ -112,15 +135,12 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     CStringArray lines = GetLines();
-    double theta = angle * kRadiansPerDegree;
-    double pitch = GetPitch();
+    int pitch = GetPitch();
     auto writeLines = [&](int dx, int dy, COLORREF color) {
         dc.SetTextColor(color);
         for (int i = 0; i < lines.GetSize(); ++i) {
-            // Line i is shifted by i * pitch along (sin, cos) of the angle, so the lines stack
-            // across the baseline direction.
-            dc.TextOut(corners[0].x + dx + Trunc(i * pitch * std::sin(theta)),
-                       corners[0].y + dy + Trunc(i * pitch * std::cos(theta)), lines[i]);
+            CPoint origin = corners[0] + GetLineShift(i, pitch, angle);
+            dc.TextOut(origin.x + dx, origin.y + dy, lines[i]);
         }
     };
     if (shadow.IsDrawn()) {
@@ -137,14 +157,32 @@
     if (mode != HitCode::kBody) {
         return;
     }
+    // A photo point of the text, in client coordinates and moved by the drag.
+    auto dragged = [&](const CPoint& point) {
+        CPoint moved = ImageToClient(view, point);
+        moved.Offset(qx - px, qy - py);
+        return moved;
+    };
     CPoint outline[5];
     for (int i = 0; i < 4; ++i) {
-        outline[i] = ImageToClient(view, corners[i]);
-        outline[i].Offset(qx - px, qy - py);
+        outline[i] = dragged(corners[i]);
     }
     // The first corner is repeated so the outline closes.
     outline[4] = outline[0];
     dc.Polyline(outline, 5);
+
+    int pitch = GetPitch();
+    if (!HasRoomForLineMarks(pitch, view.zoom)) {
+        return;
+    }
+    // The top edge of the box, from corner 0 to corner 3, is repeated at the top of each line
+    // after the first.
+    int lineCount = GetLines().GetSize();
+    for (int i = 1; i < lineCount; ++i) {
+        CSize shift = GetLineShift(i, pitch, angle);
+        const CPoint mark[2] = {dragged(corners[0] + shift), dragged(corners[3] + shift)};
+        dc.Polyline(mark, 2);
+    }
 }
 
 int CDrawText::HitTest(int x, int y, int tolerance) const
